In the special barcodes window, a code scanned into a field that already holds one is typed next to the old code, so the field ends up with two codes run together, which no scan will match. This happens when Enter moves to the next field, when the user scans again in the last field, and when a field is entered by a plain left click. In these cases the new scan should replace the old code. A second click should still allow correction by hand. Filling in the stored codes should also return the focus to the first field.

A scanner behaves like a keyboard: it types the characters of the code and then sends Enter. The event filter turns that Enter into `Edit[i + 1]->setFocus()` and consumes the key. This works while the fields are empty. Once `setCodes` has put stored codes into them, each scan lands in a field that already has text, and nothing in these lines makes the new text replace the old.

The cause is the way Qt handles focus. `QLineEdit` selects its content by itself only when the focus arrives through Tab, Backtab or a shortcut. A plain `setFocus()` carries `Qt::OtherFocusReason`, so the edit just shows its cursor, which `setText` left at the end. Suppose `Edit[1]` holds "4001" and the user scans "5001" after Enter has moved there. Under the present lines the field then reads "40015001". With the content selected on arrival, the first typed character replaces the selection and the field reads "5001". The damage is easy to miss, because the window accepts the long text without complaint. A special code is matched by exact equality, so the merged text simply never fires.

The last field has the same weakness in another form. The loop stops before it, so Enter there does nothing and leaves the cursor behind the scanned code. If "5020" is scanned there twice, the field holds "50205020". I want Enter in the last field to keep the focus and select that field's own code, so a repeated scan gives "5020". Wrapping round to the first field would make a stray scan overwrite the first code. Moving on to a button would let the next Enter press it, and the filter exists to keep a scanner's Enter away from the dialog.

For the keyboard path I could pass `Qt::TabFocusReason` to `setFocus` and let Qt make the selection. That relies on a focus event really arriving. It never arrives in the last field, which already has the focus, nor while the window is hidden or inactive. An explicit `selectAll()` after `setFocus()` covers all of these, so a small helper, `enterField`, does both and serves every move the form makes itself.

Clicking is the other way into a field, and it is the natural one for someone who wants to change a single code. The click puts the cursor where the mouse was, so the scan is inserted at that position: a click after the "40" of "4005" followed by a scan of "5005" gives "40500505". Selecting on `FocusIn` does not help, because the mouse press that follows the focus event sets the cursor and drops the selection. Selecting from a zero timer is fragile too, since a slight movement with the button held changes the selection again. The release of the button is the first moment when the edit has finished with the click.

So the filter has to remember, between `FocusIn` and `MouseButtonRelease`, that the focus came from the mouse. The class declaration stays as it is, so I keep this as a dynamic property on the edit itself. It is set when the focus arrives with `Qt::MouseFocusReason` and cleared by the release or by `FocusOut`. The `FocusOut` case matters for a right click: the context menu takes the focus and may swallow the release, and a leftover mark would make a later click select everything unexpectedly.

Correction by hand has to survive. A second click in a field that already has the focus finds no mark, so it places the cursor as it does today. If the user drags over part of the code during the first click, `hasSelectedText()` is true at the release and that selection is left alone. Only the left button selects. A middle click pastes on X11 during its release, and selecting the text beforehand would move the cursor away from the clicked position and so change where the paste goes. One small side effect on X11 is that a first left click also puts the code into the primary selection, as any mouse selection does.

`setCodes` also needs attention. It only sets texts, so the focus stays in whichever field had it before. The scan action fills a form that it holds as a member, so the window is probably reused, and a second visit would then start in the middle of the sequence, with every following code one or more fields off. Ending `setCodes` with `enterField(Edit.front())` starts the sequence at the first field with its code selected. This also works on a hidden window, because Qt remembers the focus widget until the window is shown.

The rest of the filter keeps its behaviour. Return and Enter are still consumed for every watched object, including one that is not among the edits, and all other events still go on to `SettingsDialog::eventFilter`. Looking up the watched edit once with `std::find` serves both the key and the mouse handling. The comments on the last edit and on what the filter sees have to follow the new behaviour.

A test should call `setCodes` with filled fields, send Return to `Edit[0]`, type into `Edit[1]` and expect only the typed text. It should repeat this in the last field with two scans in a row, and check that the focus returns to `Edit[0]` after another `setCodes`. For the mouse, it should click into an unfocused field in an active window and expect the whole code to be selected, then click again and expect no selection. A right or middle click as the first click should select nothing.

@@ -3,12 +3,19 @@
  * copies codes between those edits and a booking::SpecialCodes value by index. The constructor
  * fills the array Edit, which setCodes and codes() then index directly, so both run only after
  * construction. An event filter on every edit turns Return or Enter into a move to the next field.
+ * A field entered that way, or by a left click, has its code selected, so that a scan replaces the
+ * old code instead of being typed next to it.
  */
 #include "ui/booking/spezielle_barcodes_form.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace morvane::ui {
 
@@ -40,6 +47,35 @@
     "Barcode um Menge auf 100 zu setzen:",
 };
 
+// Dynamic property of an edit: a mouse click gave it the focus and is not released yet.
+const char kClickedInto[] = "clickedInto";
+
+// Moves to a field and selects its code. setFocus alone leaves the cursor behind the old code,
+// where a scanner would append the new one.
+void enterField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Selects the code of a field entered by a left click. This waits for the release, because the
+// press sets the cursor after the focus has arrived and would drop the selection again. Later
+// clicks into the same field only place the cursor, for corrections by hand.
+void selectAfterClick(QLineEdit *edit, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        edit->setProperty(kClickedInto, type == QEvent::FocusIn && reason == Qt::MouseFocusReason);
+    } else if (type == QEvent::MouseButtonRelease && edit->property(kClickedInto).toBool()) {
+        edit->setProperty(kClickedInto, false);
+        // A middle click pastes at the cursor, and a part selected by dragging is kept.
+        const bool left = static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (left && !edit->hasSelectedText())
+            edit->selectAll();
+    }
+}
+
 }  // namespace
 
 TSpezielleBarcodesForm::TSpezielleBarcodesForm(i18n::Translator &translator, QWidget *parent)
@@ -50,7 +86,8 @@
         QLineEdit *edit = Edit[std::size_t(i)] = new QLineEdit(this);
         // Object names count from 1, so Edit[0] is "Edit1" and Edit[20] is "Edit21".
         edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-        // The form filters its own edits, so eventFilter sees each key before the line edit does.
+        // The form filters its own edits, so eventFilter sees each key, click and change of focus
+        // before the line edit does.
         edit->installEventFilter(this);
         form->addRow(QString::fromUtf8(kLabels[i]), edit);
     }
@@ -59,20 +96,22 @@
 
 bool TSpezielleBarcodesForm::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto field = std::find(Edit.begin(), Edit.end(), watched);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The loop stops before the last edit, which has no next field, so Enter there moves
-            // nowhere.
-            for (std::size_t i = 0; i + 1 < Edit.size(); ++i) {
-                if (Edit[i] == watched)
-                    Edit[i + 1]->setFocus();
+            // The last edit has no next field, so Enter stays there and selects its own code.
+            if (field != Edit.end()) {
+                const auto next = std::next(field);
+                enterField(next != Edit.end() ? *next : *field);
             }
             // Returning true consumes Return and Enter on every watched object, so the key is
             // never passed on to the edit or the dialog.
             return true;
         }
     }
+    if (field != Edit.end())
+        selectAfterClick(*field, event);
     return SettingsDialog::eventFilter(watched, event);
 }
 
@@ -80,6 +119,8 @@
 {
     for (std::size_t i = 0; i < codes.size(); ++i)
         Edit[i]->setText(codes[i]);
+    // The codes are scanned in order, so a newly filled window starts at the first field again.
+    enterField(Edit.front());
 }
 
 booking::SpecialCodes TSpezielleBarcodesForm::codes() const
